Setting a key in a profile rewrites its line even when the value does not change. `Tempo = 120` set to 120 becomes `Tempo=120`, and `Name = "Main Click"` loses its quotes as well as its spacing. The class is meant to leave alone what nobody changed, so a save with the same values should not disturb a hand-formatted file.

When the value passed in would read back the same as the one an entry already holds, keep that line exactly as it is. Real changes should be written as today, and a matching key line without an equals sign should still get one.

When `Set` finds the key, it always builds a fresh line from `line.name`, an equals sign and the new value, then puts the old line end back. It never looks at the value the line already holds. The spacing around the equals sign, the indentation and any quotes are therefore lost on every call, even when the caller passes exactly what `Find` has just returned. The comment at the top of the file says that an unedited document comes out as it was read, yet setting the same value again is enough to break that.

Take `Name = "Main Click"`. `Find` trims the value and removes the matching quotes, so it gives `Main Click`. Passing that text back to `Set` turns the line into `Name=Main Click` today, although `Find` returns the same value before and after. The profile code calls `Set` with a section, key and value and later takes `Text()`, so a save with nothing changed probably reformats every entry it touches. With the new check, the line stays `Name = "Main Click"`.

The comparison has to use the value as `Find` reads it, because the raw text of the two lines differs in precisely the formatting I want to keep. The trimming and quote removal currently sit inside `Find`. I move them into a small helper, `ValueIn`, which takes the line's text and the offset of its value, and both functions use it. A second copy in `Set` could drift away from the first, and then `Set` might keep a line that reads differently from what was asked for. The helper takes the text and the offset instead of a `Line` because `Line` is private to the class and the helper lives in the unnamed namespace.

The obvious shortcut is to compare the caller's value directly with the present value, but that gives a wrong answer for some quoted entries. For `k=" a "`, `Find` returns the `a` with a space on each side. If a caller passes that same text, the line `Set` would write is `k= a `, which reads back as plain `a`. A direct comparison would keep the old line, and reading it would still give the spaces. The fuzzer checks that `Find` after `Set` equals the unquoted form of the value passed in, so keeping the line there would probably break that check. I therefore parse the replacement line first and compare the two values as they read. In this example they differ, so the line is rewritten as it is now.

This rule also covers a value passed with its own quotes. If the line holds `Tempo = 120` and the caller passes `"120"`, both read as `120` and the line stays unquoted. The caller still gets what it would have got from `Find`, but the literal quotes are not written, and a caller that inspects `Text()` can notice that. The comparison is exact, so a value that differs only in letter case still counts as a change.

One kind of line needs separate treatment. A line with only a key and no equals sign reads as a key with an empty value, so setting it to the empty text would match and leave the line bare. Today that call produces `Tempo=`, and another reader of the file may well need the equals sign to recognise the entry. I keep that behaviour by skipping a line only when its text contains an equals sign.

Real changes keep their present form: `Tempo = 120` set to `121` becomes `Tempo=121`, with the key's spelling and the line end preserved. Keeping the spacing there too would be possible through the value offset, but that would change the output of genuine edits, which is a separate decision.

Tests should pin the text after setting an equal value on a spaced line and on a quoted line, including their line ends. They should also cover a real change on a spaced line, a bare key set to the empty text, and the quoted value with inner spaces, where the line must still be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile as a list of lines, each with its raw text, its line end and what Parse found in
  * it. Find and Set work on the parsed names, and Text joins the raw parts again, so an unedited
- * document comes out exactly as it was read. A changed or added line goes through Parse too, which
+ * document comes out exactly as it was read. Setting an entry to the value it already has counts as
+ * no edit, so its spacing and quotes survive. A changed or added line goes through Parse too, which
  * keeps the names in step with the text.
  */
 #include "platform/posix/IniDocument.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The value of a key line as a reader gets it: without the white space around it and without one
+// pair of matching quotes. The result is a view into text.
+WideView ValueIn(WideView text, size_t valueStart)
+{
+    const WideView value = TrimSpaces(text.substr(valueStart));
+    // The size check leaves a lone quote as it is, since it cannot be both the opening and the
+    // closing one.
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 }  // namespace
 
@@ -95,13 +109,7 @@
         const Line& line = m_lines[i];
         if (!line.isKey || !EqualNoCase(line.name, TrimSpaces(key)))
             continue;
-        WideView value = TrimSpaces(WideView(line.text).substr(line.valueStart));
-        // The size check leaves a lone quote as it is, since it cannot be both the opening and the
-        // closing one.
-        if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return WideString(value);
+        return WideString(ValueIn(line.text, line.valueStart));
     }
     return std::nullopt;
 }
@@ -130,11 +138,17 @@
         Line& line = m_lines[i];
         if (line.isKey && EqualNoCase(line.name, keyName)) {
             // The key keeps the spelling it was first written with.
-            WideString lineEnd = std::move(line.end);
-            // Parse returns a line without a line end, so the old one is saved before and put back
-            // after.
-            line = Parse(line.name + CADENZ_TEXT("=") + WideString(value));
-            line.end = std::move(lineEnd);
+            Line changed = Parse(line.name + CADENZ_TEXT("=") + WideString(value));
+            // Both values are compared as Find reads them, so `Tempo = "120"` stays as it is when
+            // set to 120. A key without an equals sign is still written out, even for an empty
+            // value.
+            const bool hasEquals = line.text.find('=') != WideString::npos;
+            if (hasEquals && ValueIn(line.text, line.valueStart) ==
+                                 ValueIn(changed.text, changed.valueStart))
+                return;
+            // Parse returns a line without a line end, so the old one moves over.
+            changed.end = std::move(line.end);
+            line = std::move(changed);
             return;
         }
         if (!TrimSpaces(line.text).empty())
